Matching through a capturing group costs two nested MatchPrim calls, one where the group opens and one where it closes, only so that the recorded position can be put back if the rest fails. That is wasted stack and call overhead for plain groups. Let a walk pass a group's opening and closing without nesting for them; boundaries beyond the first two in the same walk may still nest. Captures, their restoration after a failed match, and the point where ErrorMatchTooDeep is raised must stay as they are.

MatchPrim walks the nodes in a loop and calls itself only where it has to remember something. A group boundary is such a place today: the default case hands it to MatchGroupBoundary, which stores Cursor_ in GroupStart_ or GroupEnd_, runs MatchPrim(next), and writes the old value back if that call fails. The only state the nested call protects is one pointer, yet it costs two functions' worth of stack frame and a new TMatchFrame. The same file already avoids a call for a choice of one alternative and inlines the memo around a repetition, so a group is the odd one out.

The natural home for that pointer is TMatchFrame, which already lives exactly as long as one MatchPrim call and already undoes the jump-back marks. I let it hold up to two overwritten slots together with their old values. MatchPrim then records the boundary and goes on to the next node in its own loop. Every way out of MatchPrim that can report failure passes its result through Leave, which writes the held values back, last one first, when the result is false. The order matters because one walk may overwrite the same slot twice, and the oldest value has to win.

I don't want to restore in the destructor. It also runs while an exception such as ErrorMatchTooDeep unwinds, and the present code restores a slot only on an ordinary failure, not on a raise. An explicit Leave keeps that distinction, and a successful walk simply returns true with its captures in place. The opEnd case needs no wrapping, since it always succeeds.

The depth count needs care. It would be tempting to let held boundaries go uncounted, because they no longer nest, but then ErrorMatchTooDeep would appear for different inputs than today. DispatchOf also compares MatchDepth_ plus PrefixFrames() with the same bound, and PrefixFrames() is reckoned in the MatchPrim calls that a skipped alternative would have nested. So each held boundary still raises MatchDepth_ by one and checks it against MaxMatchDepth straight after the slot is written, which is the moment when the nested constructor checks it now. The destructor takes the whole amount off again.

Take the expression (ab), assuming it compiles to an opening, a literal, a closing and opEnd. On the input "ab" the present code makes three MatchPrim calls, nested, and MatchDepth_ reaches 3. With held slots there is one call, MatchDepth_ still reaches 3, and group 1 runs from offset 0 to 2 either way. On "ax" the literal fails after the opening has set GroupStart_[1]; Leave(false) puts back the null pointer that stood there, just as MatchGroupBoundary does now.

Two slots are enough for a group that opens and closes in one walk, and they add only about 40 bytes to a frame on a 64-bit platform. More would make every frame larger, including those of expressions without groups, while MatchLimits.h reckons with about 300 bytes a level. When both are taken, RecordBoundary declines and MatchGroupBoundary nests as before. For (a)(b) on "ab" that means two MatchPrim calls instead of five, with the depth still reaching 5. Both paths need the same choice of slot and the same update of GroupsReached_, so I put that in one helper that they share.

One interaction remains with the jump-back mark, of which a frame places only one. A nested call after a boundary used to start with a fresh mark; now a second opJumpBack in the same walk would go through the existing MatchPrim(scan) branch and visit that node again, at the cost of one step and one level. A jump-back leads to the head of a loop, and that loop probably reaches a choice of several alternatives, and so a new frame, before another jump-back. This still has to be checked against the compiler.

Tests should pin the captures of (a)(b) and of nested groups, so that both the held and the nested path run. They should also cover an alternative that fails after its group has closed, where the group must read as unset afterwards, and a repeated group whose last iteration fails, where the earlier capture must survive. A long input near the depth bound should raise ErrorMatchTooDeep at the same length as before.

@@ -8,22 +8,54 @@
 namespace regexpr {
 
 // Accounts one MatchPrim call against the depth bound, and drops the jump-back
-// marks that the call placed when it returns.
+// marks that the call placed when it returns. Holds what the first group
+// boundaries of the call overwrote, so that they need no call of their own.
 class TMatcher::TMatchFrame {
  public:
   explicit TMatchFrame(TMatcher& owner) : Owner_(owner), Marks_(owner.JumpMarks_) {
     if (++Owner_.MatchDepth_ > MaxMatchDepth) Raise(ErrorMatchTooDeep);
   }
   ~TMatchFrame() {
-    --Owner_.MatchDepth_;
+    Owner_.MatchDepth_ -= 1 + HeldCount_;
     Owner_.JumpMarks_ = Marks_;
   }
   TMatchFrame(const TMatchFrame&) = delete;
   TMatchFrame& operator=(const TMatchFrame&) = delete;
 
+  // The entry of the match record that a group boundary sets.
+  static const uint8_t*& ReachSlot(TMatcher& owner, uint8_t op) {
+    const int group = GroupOf(op);
+    owner.GroupsReached_ = std::max(owner.GroupsReached_, group + 1);
+    return IsGroupOpen(op) ? owner.GroupStart_[group] : owner.GroupEnd_[group];
+  }
+  // Sets the boundary's slot to the cursor; false, with nothing done, when the
+  // frame is full. Counts as the nested call it saves, so that the depth bound
+  // is met where it would be with that call.
+  bool RecordBoundary(uint8_t op) {
+    if (HeldCount_ == MaxHeldSlots) return false;
+    const uint8_t*& slot = ReachSlot(Owner_, op);
+    Held_[HeldCount_++] = {&slot, slot};
+    slot = Owner_.Cursor_;
+    if (++Owner_.MatchDepth_ > MaxMatchDepth) Raise(ErrorMatchTooDeep);
+    return true;
+  }
+  // Passes the call's result on; a failure puts the held slots back, last first.
+  bool Leave(bool matched) {
+    if (!matched)
+      for (int i = HeldCount_; i-- > 0;) *Held_[i].Slot = Held_[i].Old;
+    return matched;
+  }
+
  private:
+  static constexpr int MaxHeldSlots = 2;  // a group's opening and closing; more would widen every frame
+  struct THeldSlot {
+    const uint8_t** Slot;
+    const uint8_t* Old;
+  };
   TMatcher& Owner_;
   const TJumpMark* Marks_;
+  int HeldCount_ = 0;
+  std::array<THeldSlot, MaxHeldSlots> Held_;  // written before use
 };
 
 const uint8_t* TMatcher::CheckedNode(const uint8_t* node) const {
@@ -52,7 +84,7 @@
     switch (op) {
       case opEnd: return true;
       case opAlternative:
-        if (next != nullptr && *CheckedNode(next) == opAlternative) return MatchChoice(scan);
+        if (next != nullptr && *CheckedNode(next) == opAlternative) return frame.Leave(MatchChoice(scan));
         next = Operand(scan);  // a choice of one alternative costs no recursion
         break;
       case opStar:
@@ -60,20 +92,23 @@
       case opRepeat:
       case opStarLazy:
       case opPlusLazy:
-      case opRepeatLazy: return MatchSimpleRepeat(scan, next);
-      case opLoopEntry: return MatchLoopEntry(next);
+      case opRepeatLazy: return frame.Leave(MatchSimpleRepeat(scan, next));
+      case opLoopEntry: return frame.Leave(MatchLoopEntry(next));
       case opLoop:
-      case opLoopLazy: return MatchLoop(scan, next);
+      case opLoopLazy: return frame.Leave(MatchLoop(scan, next));
       case opJumpBack:
-        if (markPlaced) return MatchPrim(scan);  // one mark per frame
-        if (RepeatsEmptyIteration(scan)) return false;
+        if (markPlaced) return frame.Leave(MatchPrim(scan));  // one mark per frame
+        if (RepeatsEmptyIteration(scan)) return frame.Leave(false);
         mark = {scan, Cursor_, JumpMarks_};
         JumpMarks_ = &mark;
         markPlaced = true;
         break;
       default:
-        if (IsGroupBoundary(op)) return MatchGroupBoundary(scan, next);
-        if (!MatchSingle(scan)) return false;
+        if (IsGroupBoundary(op)) {
+          if (!frame.RecordBoundary(op)) return frame.Leave(MatchGroupBoundary(scan, next));
+          break;
+        }
+        if (!MatchSingle(scan)) return frame.Leave(false);
     }
     scan = next;
   }
@@ -235,11 +270,9 @@
   return false;
 }
 
+// For a boundary that finds its frame full: the old value is held by this call.
 bool TMatcher::MatchGroupBoundary(const uint8_t* node, const uint8_t* next) {
-  const uint8_t op = *node;
-  const int group = GroupOf(op);
-  GroupsReached_ = std::max(GroupsReached_, group + 1);
-  const uint8_t*& slot = IsGroupOpen(op) ? GroupStart_[group] : GroupEnd_[group];
+  const uint8_t*& slot = TMatchFrame::ReachSlot(*this, *node);
   const uint8_t* old = slot;
   slot = Cursor_;
   if (MatchPrim(next)) return true;
